The desktop notification tests do not cover answers that come back out of order. Add a case where a newer show gets its id before the show it overtook: the overtaken one must be withdrawn, and the newer one must stay until closed. Otherwise a stale notification could linger unnoticed.

DesktopNotification never blocks: show sends a request, the id arrives later, and the class keeps the number of the latest show so that it can tell a current answer from a stale one. That number matters most when the answers arrive in a different order from the requests. The existing case ends by expecting the withdrawals to be 3 and then 4, which is also the ascending order of the ids. It probably answers the shows in the order they were made, so a mistake that trusts whichever id arrives last could get past it.

The fake service already answers a chosen Notify by its index, so the reverse order needs no new ability there. I make it a case of its own instead of stretching the existing one, because two shows with no close between them is a different situation and a failure should name it. The case has to check the withdrawals twice, so a small helper in the fixture, expectClosed, waits for them and compares the ids. It waits for at least the expected count, so that a surplus withdrawal which has already arrived fails the comparison with both lists printed, instead of running into the timeout.

Take two shows, the second answered first with id 4 and the first answered afterwards with id 3. The existing final check says nothing about this sequence. The new case expects fake.closed to hold 3 alone once the late answer is handled, and 3 followed by 4 after notification.close(). If the class wrongly kept the last id to arrive, 4 would be withdrawn or forgotten and one of these two comparisons would fail. If it withdrew the newer show on its answer, 4 would come first in the list and the first comparison would fail.

Both answers leave on the same connection, so by the time the withdrawal of 3 arrives, the console's side should already have handled id 4, and the close that follows has an id to withdraw. The case waits for both Notify calls before answering, because answering by index needs both messages recorded. The class itself needs no change, since its declared behaviour already covers this order.

@@ -67,6 +67,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for as many withdrawals as there are ids and checks that they are these, in this order.
+    void expectClosed(const std::vector<uint>& ids)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() >= ids.size(); }, 5000));
+        EXPECT_EQ(fake.closed, ids);
+    }
+
     void TearDown() override
     {
         service.reset();
@@ -112,6 +119,22 @@
     EXPECT_EQ(fake.closed, (std::vector<uint>{3, 4}));
 }
 
+// The service may answer in another order than it was asked: the late id is
+// still the overtaken show's, and the newer show stays until it is closed.
+TEST_F(PrivateBus, AnOvertakenShowGoesEvenWhenItsIdComesBackLast)
+{
+    offerService();
+    DesktopNotification notification(*console);
+    notification.show("Llamada en espera", "Interno 14");
+    notification.show("Llamada en espera", "Interno 15");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.replaced.size() == 2; }, 5000));
+    fake.answer(1, 4);
+    fake.answer(0, 3);
+    expectClosed({3});
+    notification.close();
+    expectClosed({3, 4});
+}
+
 } // namespace
 
 #include "desktop_notification_test.moc"
